Several of the window-state tests look at only part of what they get back. For the hidden, maximised (on and off the displays), off-screen and undecorated full-screen records, the `plan_restore` tests leave some fields of the plan unread, and the `track_resized` test sees only the width and height. A plan that wrongly maximises a window, or a resize that overwrites the saved position or flags, would pass them. These tests should check the complete plan and the complete record, keep everything they check today, and pass with the store as it stands.

The problem lies in what these tests ignore. A `RestorePlan` has six fields: `decorated`, `position`, `size`, `maximize`, `fullscreen` and `show`. Five of the `plan_restore` tests assert two or three of them and are silent about the rest. The `track_resized` test goes further, because its `resized` lambda builds a `PhysicalSize` from the record and throws the other eight fields away before any assertion can see them.

The hidden record shows the gap well. It is `kDefaultRecord` with `visible` set to false, and the test reads `show`, `size` and `position`. If `plan_restore` returned a plan with the right values there but with `maximize` true, the three assertions would still hold. A window that was merely hidden would then come back maximised, and this test would say nothing. The complete expectation is `decorated` true, position (0, 0), no size, `maximize` false, `fullscreen` false and `show` false, so the same wrong plan fails on `maximize`.

The undecorated full-screen record has the opposite gap. Its test reads `decorated`, `fullscreen` and `show`, but not the geometry. The record is 1280 x 840 at (10, 10) and is not maximised, so the plan should carry that position and size and leave `maximize` false. Today a plan that dropped the size of a full-screen window would pass. That matters to a user who leaves full screen and expects the earlier window size.

The two records that lie off the displays matter for another reason. The corner test is meant to decide the position and nothing else. For the maximised record at (-5000, -5000), the present assertions cover the missing position and `maximize`, but not the size. If missing the displays also suppressed the 800 x 600 size, nothing there would notice. For the record at (9000, 9000) the size is asserted, but `decorated`, `maximize`, `fullscreen` and `show` are not.

The on-screen maximised record is the mildest case. Its position (300, 200), its size 1280 x 840 and `maximize` are asserted already. What is missing is that `decorated` is true, `fullscreen` is false and `show` is true. Confusing the maximised flag with the full-screen flag is an easy mistake when a record is built from a run of bare booleans, so I want `fullscreen` pinned down here too.

The simplest remedy would be to append the missing `EXPECT_EQ` lines to each test. It works, but it leaves the cause in place: the next test can forget a field just as easily, and a reader has to count assertions to see whether a plan is covered. I prefer one function in the test file, `expect_plan`, which takes the optional plan and a full expected `RestorePlan` and compares all six fields. Each test then states the whole outcome in one expression.

Comparing two plans with `==` would be shorter still, but `RestorePlan` declares no comparison operator, unlike `SavedWindowRecord` and the geometry types. Giving it one would mean changing the header for the sake of the tests. A field-by-field comparison also reports better: a failure names `plan->maximize` or `plan->size` directly, where a failed comparison of whole structs without a printer gives little more than raw bytes.

`expect_plan` begins with `ASSERT_TRUE(plan)`, because the lines after it dereference the optional. A fatal assertion inside a void function returns only from that function, not from the test that called it. That is harmless here, since the call is the last statement of each of the five tests. The reported line will be inside the function rather than in the test, but each test makes one such call, so the test name identifies the case.

I write out every field of the expected plan, including those that match the defaults of `RestorePlan`. Leaving out `.maximize = false` would compile and mean the same, but it would hide the very decision that the tests have skipped so far. An unset optional also has a meaning of its own, "leave as created", so `.size = std::nullopt` and `.position = std::nullopt` are deliberate statements. For the hidden record I keep the remark that zero sizes are not applied beside the size.

For `track_resized` the fix is to let the lambda return the whole `SavedWindowRecord`. The starting record is 800 x 600 at (10, 20) with previous position (1, 2), not maximised, visible, decorated and not full screen. I name the expected record after an accepted resize `taken`: it is 1000 x 700 with every other field as in `before`. The skipped calls can then be compared with `before` itself, which is exactly what skipping means.

The most telling call is the one with `maximised_undecorated`. The live window is maximised and has no decorations, yet its size is taken. Suppose `track_resized` also copied the live flags into the record. The lambda today returns 1000 x 700 and the check passes, although the record now says maximised and undecorated. With the whole record compared, `maximized` is true where `taken` has false, and the check fails. The same comparison catches a resize that touches the previous position.

I have to be sure that the stricter expectations describe the store as it is. The header says that the inner size became `size` and lists when that is skipped; it mentions no other field, and there are separate functions for recording flags and moves. So a resize that leaves position, previous position and flags alone is the documented behaviour. For the plans, the header ties only the position to the corner test and only the size to the zero check, and the remaining expectations follow directly from the record's own flags under the default `kAll`.

Nothing that is checked today may get lost on the way. Each former assertion on a plan reappears as the same value in the expected `RestorePlan`, and the null check moves into `expect_plan`. The six calls to `resized` keep their arguments and their order, and the widths and heights they demanded are contained in `taken` and `before`. Only the comments on that test need new wording, since one says that the size alone is returned and another speaks of keeping 800 x 600.

I keep the work to these tests. Any `plan_restore` test that already asserts all six fields gains no coverage from `expect_plan`, so rewriting it would be churn. The store's code needs no change either, as I see no sign of a fault in it; the weakness is that a fault could arrive unnoticed. No new include is needed, because the placement header already brings in `<optional>`.

@@ -69,6 +69,19 @@
 // With an empty monitor list, nothing touches.
 TEST(TouchesAMonitor, NoMonitorsMeansNoPosition) { EXPECT_FALSE(touches_a_monitor(at(0, 0, 800, 600), {})); }
 
+// Checks a plan as a whole: every field is compared, so that a test cannot pass over one that it
+// did not think of. RestorePlan has no operator==, and single checks name the field that differs.
+void expect_plan(const std::optional<RestorePlan>& plan, const RestorePlan& expected)
+{
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->decorated, expected.decorated);
+    EXPECT_EQ(plan->position, expected.position);
+    EXPECT_EQ(plan->size, expected.size);
+    EXPECT_EQ(plan->maximize, expected.maximize);
+    EXPECT_EQ(plan->fullscreen, expected.fullscreen);
+    EXPECT_EQ(plan->show, expected.show);
+}
+
 TEST(PlanRestore, NoRecordOrTheDefaultRecordIsNone)
 {
     // A record equal to kDefaultRecord counts as no record.
@@ -83,10 +96,12 @@
     // The default's zero size is left out, yet its position (0, 0) is applied, because a
     // zero-sized rectangle at the origin has a corner on the main display.
     const auto plan = plan_restore(hidden, kTwoMonitors);
-    ASSERT_TRUE(plan);
-    EXPECT_FALSE(plan->show);
-    EXPECT_EQ(plan->size, std::nullopt);  // zero sizes are not applied
-    EXPECT_EQ(plan->position, (PhysicalPosition{0, 0}));
+    expect_plan(plan, {.decorated = true,
+                       .position = PhysicalPosition{0, 0},
+                       .size = std::nullopt,  // zero sizes are not applied
+                       .maximize = false,
+                       .fullscreen = false,
+                       .show = false});
 }
 
 TEST(PlanRestore, AppliesEverythingOfAnOnScreenRecord)
@@ -111,10 +126,12 @@
     // A maximised record is placed at its previous position (300, 200), not at (x, y).
     const SavedWindowRecord record{1280, 840, 0, 0, 300, 200, true, true, true, false};
     const auto plan = plan_restore(record, kTwoMonitors);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->position, (PhysicalPosition{300, 200}));
-    EXPECT_EQ(plan->size, (PhysicalSize{1280, 840}));
-    EXPECT_TRUE(plan->maximize);
+    expect_plan(plan, {.decorated = true,
+                       .position = PhysicalPosition{300, 200},
+                       .size = PhysicalSize{1280, 840},
+                       .maximize = true,
+                       .fullscreen = false,
+                       .show = true});
 }
 
 TEST(PlanRestore, TheCornerTestUsesXAndYEvenForAMaximisedRecord)
@@ -123,9 +140,12 @@
     // size, so nothing is moved.
     const SavedWindowRecord record{800, 600, -5000, -5000, 100, 100, true, true, true, false};
     const auto plan = plan_restore(record, kTwoMonitors);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->position, std::nullopt);
-    EXPECT_TRUE(plan->maximize);
+    expect_plan(plan, {.decorated = true,
+                       .position = std::nullopt,
+                       .size = PhysicalSize{800, 600},
+                       .maximize = true,
+                       .fullscreen = false,
+                       .show = true});
 }
 
 TEST(PlanRestore, AnOffScreenRecordKeepsThePositionButGetsItsSize)
@@ -134,19 +154,24 @@
     // position is dropped and the size kept.
     const SavedWindowRecord record{1280, 840, 9000, 9000, 0, 0, false, true, true, false};
     const auto plan = plan_restore(record, kTwoMonitors);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->position, std::nullopt);
-    EXPECT_EQ(plan->size, (PhysicalSize{1280, 840}));
+    expect_plan(plan, {.decorated = true,
+                       .position = std::nullopt,
+                       .size = PhysicalSize{1280, 840},
+                       .maximize = false,
+                       .fullscreen = false,
+                       .show = true});
 }
 
 TEST(PlanRestore, UndecoratedFullScreenAndHiddenAreCarried)
 {
     const SavedWindowRecord record{1280, 840, 10, 10, 0, 0, false, false, false, true};
     const auto plan = plan_restore(record, kTwoMonitors);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->decorated, false);
-    EXPECT_EQ(plan->fullscreen, true);
-    EXPECT_FALSE(plan->show);
+    expect_plan(plan, {.decorated = false,
+                       .position = PhysicalPosition{10, 10},
+                       .size = PhysicalSize{1280, 840},
+                       .maximize = false,
+                       .fullscreen = true,
+                       .show = false});
 }
 
 TEST(PlanRestore, FlagsLimitWhatIsApplied)
@@ -311,11 +336,13 @@
 TEST(TrackResized, TakesTheNewSizeUnlessSkipped)
 {
     const SavedWindowRecord before{800, 600, 10, 20, 1, 2, false, true, true, false};
-    // Each call starts from before and returns only the resulting size.
+    // A resize that is taken changes the size and nothing else: position, prev and flags stay.
+    const SavedWindowRecord taken{1000, 700, 10, 20, 1, 2, false, true, true, false};
+    // Each call starts from before and returns the whole resulting record.
     auto resized = [&](LiveWindowState live, bool restoring) {
         SavedWindowRecord record = before;
         track_resized(record, {1000, 700}, live, restoring);
-        return PhysicalSize{record.width, record.height};
+        return record;
     };
     LiveWindowState minimised = kLive;
     minimised.minimized = true;
@@ -326,14 +353,15 @@
     LiveWindowState full_screen = kLive;
     full_screen.fullscreen = true;
 
-    EXPECT_EQ(resized(kLive, false), (PhysicalSize{1000, 700}));
-    // Restoring, minimised, maximised and full screen all keep 800 x 600.
-    EXPECT_EQ(resized(kLive, true), (PhysicalSize{800, 600}));
-    EXPECT_EQ(resized(minimised, false), (PhysicalSize{800, 600}));
-    EXPECT_EQ(resized(maximised, false), (PhysicalSize{800, 600}));
-    // A maximised window without decorations still has its size taken, unlike a decorated one.
-    EXPECT_EQ(resized(maximised_undecorated, false), (PhysicalSize{1000, 700}));
-    EXPECT_EQ(resized(full_screen, false), (PhysicalSize{800, 600}));
+    EXPECT_EQ(resized(kLive, false), taken);
+    // Restoring, minimised, maximised and full screen all leave the record as it was.
+    EXPECT_EQ(resized(kLive, true), before);
+    EXPECT_EQ(resized(minimised, false), before);
+    EXPECT_EQ(resized(maximised, false), before);
+    // A maximised window without decorations still has its size taken, unlike a decorated one. Its
+    // live flags differ from the recorded ones, which must not change here.
+    EXPECT_EQ(resized(maximised_undecorated, false), taken);
+    EXPECT_EQ(resized(full_screen, false), before);
 }
 
 }  // namespace
